When memory runs out while the row height map grows, the map is left broken. If an insert needs a larger block and the allocation fails, the map loses its existing nodes but still reports its old size, so the next lookup reads through a null pointer. If an assign fails the same way, the map reports no children but keeps the previous total height and count.

A failed insert should leave the map exactly as it was before the call. An assign that cannot get its block should leave a consistently empty map, totals included. The exception should still reach the caller, and successful calls should behave as they do today.

The map keeps both trees in one block, and that block is allocated in two places: `resetTrees` and the growth branch of `insert`. Both call `::operator new`, which throws `std::bad_alloc` when it fails. Neither place leaves the members in agreement with each other if that happens, and the damage is worse in `insert`.

In `insert`, `takeApartAfter` runs first and turns the nodes after `kept` from sums back into single values. The growth branch then moves `m_trees` into the local `old`, and only after that asks for the new block. If the allocation throws, `old` is destroyed during unwinding and frees the existing nodes. `m_trees` is then null, while `m_size` and `m_capacity` still hold their old values. `CVOutlineRow` calls `countBefore` and `heightBefore` on its parent's map, so if the exception is caught further up, the next such call for a later child dereferences null. Retrying the insert is no better, because `oldSize` is non-zero while `oldHeights` is null.

Take three children with heights 10, 20 and 30 in a block with capacity 3. The height nodes hold 10, 30 and 30. Inserting a child of height 5 at index 1 gives `kept` as 1, so taking the tree apart changes node 2 from 30 to 20. `newSize` is 4, which exceeds the capacity, so a new block is needed. If that allocation fails under the present lines, the nodes are gone and the size still says 3. With the allocation placed first, the exception leaves before node 2 changes, so the nodes are still 10, 30 and 30 and `m_trees` still owns them. If the allocation succeeds, the four nodes end up as 10, 15, 20 and 65, just as they do now.

So in `insert` I want the only step that can throw to come before anything is modified. The new block goes into a local `grown`, the nodes are taken apart next, and then `old` takes the existing block and `m_trees` takes `grown`. Moving a `unique_ptr` does not throw, and the remaining work is arithmetic and copying of plain numbers. I considered catching the exception, calling `sumAfter` to rebuild the sums and giving the block back to `m_trees`. That needs more code to undo work that need not have started. The reordering does not raise peak memory either, because the present code already holds the old block while it allocates the new one.

`resetTrees` is a different case. It frees the old block before it asks for the new one, so the two never exist together, which matters for a map with very many children. I want to keep that, so a failed assign cannot restore the previous contents. An empty map is a reasonable result, and `m_size` and `m_capacity` are already set to 0 before the allocation. The totals are forgotten, though. If the same three children have a total height of 60 and an assign of ten children fails, the map has size 0 but `m_totalHeight` is still 60. Clearing `m_totalHeight` and `m_totalCount` alongside the sizes makes every member describe an empty map.

Both places compute the byte size of the block with the same expression, so I move that into a small helper, `newTrees`, which takes the capacity in children. It returns a raw pointer because `FreeTrees` is a private member of the class and a free function cannot name it. Each caller passes the result straight to `reset`, so nothing can throw between the allocation and the transfer of ownership.

The growth policy stays the same: an eighth more room once `oldSize` is at least 64, and the exact size below that. A map with no block yet still allocates, because the `!oldHeights` condition moves along with the allocation. An insert that fits in the present block allocates nothing, so `grown` stays empty and the nodes are merged in place. The comment about nodes going back to their own values says "it", meaning the first place, so it has to name that place once other code stands in front of it.

A test should make the global `operator new` fail on demand. For `insert`, it should fill a map to its capacity, let the growing call throw, and check that the size, both totals and every child's height and count are unchanged. It should then repeat the insert with memory available and check the result. For `assign`, it should force a larger block, let the allocation fail, and expect size 0 with both totals at 0. The existing tests of successful calls should pass unchanged.

@@ -95,6 +95,15 @@
     }
 }
 
+// One block for both trees with room for `capacity` children: their nodes and
+// the zero node of each tree. Throws std::bad_alloc when there is no memory, so
+// callers ask for it while the map can still be left whole.
+double *newTrees(size_t capacity)
+{
+    const size_t nodes = capacity + 1;
+    return static_cast<double *>(::operator new(nodes * (sizeof(double) + sizeof(std::int32_t))));
+}
+
 } // namespace
 
 void CVRowHeightMap::assign(const std::vector<double> &heights, const std::vector<std::int64_t> &counts)
@@ -107,10 +116,13 @@
     // Room a little larger is kept: an undone Return sums the map again one row
     // shorter, and the next Return would otherwise copy every node into a fresh block.
     if (!m_trees || size > m_capacity || size < m_capacity - m_capacity / 4) {
-        const size_t nodes = size_t(size) + 1;
+        // The old block goes first, so the two are never held together. The map
+        // is empty in between, totals too, and stays so if there is no memory.
         m_trees.reset();
         m_size = m_capacity = 0;
-        m_trees.reset(static_cast<double *>(::operator new(nodes * (sizeof(double) + sizeof(std::int32_t)))));
+        m_totalHeight = 0;
+        m_totalCount = 0;
+        m_trees.reset(newTrees(size_t(size)));
         m_capacity = size;
     }
     m_size = size;
@@ -139,17 +151,25 @@
     const size_t kept = std::min(size_t(indexes.front()), oldSize);
     double *oldHeights = heightTree();
     std::int32_t *oldCounts = countTree();
-    // The nodes after it go back to their children's own values.
+    // A larger block is asked for before any node changes: when there is no
+    // memory for it, the map stays as it was.
+    size_t capacity = size_t(m_capacity);
+    std::unique_ptr<double, FreeTrees> grown;
+    if (!oldHeights || newSize > capacity) {
+        // Room for an eighth more, so rows added one by one move the nodes rarely.
+        capacity = newSize + (oldSize >= 64 ? newSize / 8 : 0);
+        grown.reset(newTrees(capacity));
+    }
+    // The nodes after the first place go back to their children's own values.
     if (oldHeights)
         takeApartAfter(oldHeights, oldCounts, kept, oldSize);
     std::unique_ptr<double, FreeTrees> old;
     double *newHeights = oldHeights;
     std::int32_t *newCounts = oldCounts;
-    if (!oldHeights || newSize > size_t(m_capacity)) {
-        // Room for an eighth more, so rows added one by one move the nodes rarely.
+    if (grown) {
+        // The old block is held until its nodes are merged into the new one.
         old = std::move(m_trees);
-        const size_t capacity = newSize + (oldSize >= 64 ? newSize / 8 : 0);
-        m_trees.reset(static_cast<double *>(::operator new((capacity + 1) * (sizeof(double) + sizeof(std::int32_t)))));
+        m_trees = std::move(grown);
         m_capacity = int(capacity);
         newHeights = heightTree();
         newCounts = countTree();
